When a session text is too long for its slot field, the cut can fall inside a character stored as two UTF-16 units. The slot then ends in half a character. Cut texts should end on a whole character, so other processes read valid text.

`writeText` copies at most N - 1 UTF-16 units into a field and leaves the rest zero. The limit counts units, not characters. A character outside the Basic Multilingual Plane takes a high and a low surrogate, and when the last permitted unit is the high one, the low one is dropped. The field then holds an unpaired surrogate, which a reader probably shows as a replacement character or loses when it converts the text to UTF-8.

The six-unit sign field shows this. The text "ABCD" followed by U+1F600 has six units, and the limit is five. Today the field receives A, B, C, D and 0xD83D, followed by the closing zero. With the change the length becomes four, so the field holds "ABCD" and two zeros. The text "ABCDEFG" is still stored as "ABCDE", because no pair straddles its cut.

I put the decision at the point of writing, since the shared bytes themselves should be valid for every process that reads them. Trimming on the way out would leave the broken unit in shared memory. The length calculation goes into a small function of its own, which steps back one unit only if the units on both sides of the cut form a pair. Text that fits is copied unchanged, and an unpaired surrogate that the caller passed in is not treated specially. The field sizes and the closing zero stay as they are, because the whole field is zeroed before the copy.

One consequence is that a sign cut this way now reads the same as a plain "ABCD", whereas the stray unit used to tell them apart. Cutting already makes some long texts coincide, so I accept that. A test should pin down a pair across the limit, a pair that ends exactly at the limit and is kept, and an ordinary long text. The existing expectation that a cut path has 260 units should still hold for text without surrogates.

@@ -1,9 +1,9 @@
 /*
  * Stores one login as fixed-size text fields and a reference count, with no pointers, so that
- * several processes can read the same bytes. Texts go in through writeText, which cuts and
- * zero-fills, and come out through readText as fresh strings that the comparisons use. setSession
- * fills a slot and takes a reference, addRef takes another, and release gives one back. Nothing
- * here locks, so changes need the caller's lock.
+ * several processes can read the same bytes. Texts go in through writeText, which cuts without
+ * splitting a surrogate pair and zero-fills, and come out through readText as fresh strings that
+ * the comparisons use. setSession fills a slot and takes a reference, addRef takes another, and
+ * release gives one back. Nothing here locks, so changes need the caller's lock.
  */
 #include "ZrSessionItem.h"
 
@@ -19,12 +19,22 @@
 
 namespace {
 
+// How many leading units of the text fit into the limit without splitting a surrogate pair.
+int fittingLength(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate()
+            && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
 template <int N>
 void writeText(char16_t (&field)[N], const QString &text)
 {
     // One unit is kept back for the closing zero: the six-unit sign field stores "ABCDEFG" as
     // "ABCDE". Zeroing the whole field first removes the rest of a longer earlier text.
-    const int length = qMin(text.size(), N - 1);
+    const int length = fittingLength(text, N - 1);
     std::memset(field, 0, sizeof(field));
     std::memcpy(field, text.utf16(), size_t(length) * sizeof(char16_t));
 }
